The tests of the backup tasks window delete a device's sole task, so they can't tell removing one card from emptying the whole list. Please cover a device with three tasks. Deleting the middle one should leave the other two in their order, with a matching count and the list still on show. A destination text that arrives late for the deleted task should change nothing. The empty panel should appear once the last task is gone.

The deletion check that ends just before the rescan test finishes by expecting showsEmptyPanel(). That is the right outcome when the deleted task was the device's sole one, but it is also the weakest situation for testing a removal. If the window dropped every card on any deletion, or removed the wrong card and then reset its count, a device with one task would look exactly the same afterwards. The missing case is a deletion that leaves something behind.

With one stored task, a correct removal and a removal that clears everything both end at 已备份目录(0) with the empty panel on show. With three tasks and the middle one deleted, a correct removal gives 已备份目录(2) and the cards of ids[0] and ids[2] in that order, whereas clearing everything still gives 已备份目录(0). I choose the middle task because its neighbours on both sides have to survive, so a mistake in either direction shows up. I take the ids from getBackupIds instead of collecting what storeTask returns, because the order of the stored ids is the order the cards are meant to follow.

The deletion should go through the card's own button and the confirm box, as the user does it, and not through a direct call of removeTasks. That path is needed three times in a row, so it belongs in a fixture helper beside card(). One detail matters there: StrongHintUI ignores a request while another box is open. The helper therefore waits until the card is gone and StrongHintUI::current() is null as well; otherwise the next deletion could be refused and the test would fail for the wrong reason. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first deletion that goes wrong. showsEmptyPanel() also needs a counterpart that expects the list visible and both the empty panel and the waiting panel hidden. Merely negating showsEmptyPanel() would accept a window stuck on its waiting panel.

Destination texts arrive separately from the list, so one can come in after its task was deleted. BackupTasksWindow promises that setDestinationText does nothing when the card is gone. I deliver such a text for the deleted id with the right device, so that the missing card is the only reason to ignore it. Then I expect the same two cards, neither of them showing that text. I compare with inequality because the real destinations of the remaining cards may still be on their way at that point.

The test should also pin down the transition at the end. After ids[0] is deleted, one card is left, the count is 1 and the list is still on show. Only after ids[2] goes does the count reach 0 and the empty panel appear. I also check in the store that the two neighbours still exist after the first deletion, since a window that looks right over a store that lost more rows would be worse than a wrong picture. The window itself needs no change for any of this.

@@ -46,6 +46,20 @@
     {
         CommonListItem* item = nullptr;
         return win()->cards.findValue(backupId, item) ? reinterpret_cast<BackupTaskDetail*>(item->GetTag()) : nullptr;
+    }
+    // Deletes the card's task through the confirm box; card and box are gone after it.
+    static void deleteThroughBox(int backupId)
+    {
+        ASSERT_NE(card(backupId), nullptr);
+        card(backupId)->deleteButton->OnClick();
+        ASSERT_NE(StrongHintUI::current(), nullptr);
+        StrongHintUI::performAction();
+        ASSERT_TRUE(shelltest::WaitFor(
+            [&] { return card(backupId) == nullptr && StrongHintUI::current() == nullptr; }));
+    }
+    static bool showsTaskList()
+    {
+        return win()->taskList->IsVisible() && !win()->emptyPanel->IsVisible() && !win()->waitingPanel->IsVisible();
     }
     static bool showsEmptyPanel()
     {
@@ -197,6 +211,36 @@
     EXPECT_TRUE(showsEmptyPanel());
 }
 
+TEST_F(BackupTasksWindowTest, DeletingOneOfSeveralTasksKeepsTheOthersInOrder)
+{
+    TxDevice& hw = device(false);
+    for (const char* n : {"one", "two", "three"}) storeTask(hw.id(), folder(n), L"x", L"2");
+    openFromMenu(hw.id());
+    const std::vector<int32_t> ids = db().getBackupIds(hw.id());
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(cardsShown().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(deleteThroughBox(ids[1]));
+    const std::vector<BackupTaskDetail*> left = {card(ids[0]), card(ids[2])};
+    ASSERT_EQ(cardsShown(), left);
+    EXPECT_TRUE(db().isBackupTaskExists(ids[0]));
+    EXPECT_TRUE(db().isBackupTaskExists(ids[2]));
+    EXPECT_EQ(text(win()->countLabel), L"已备份目录(2)");
+    EXPECT_TRUE(showsTaskList());
+    // The destination text of the deleted task arrives late.
+    tasktest::deliver(TASK_BACKUP_DESTINATION, new BackupDestinationResult{0, hw.id(), ids[1], L"\\late"});
+    ASSERT_EQ(cardsShown(), left);
+    for (BackupTaskDetail* each : left) EXPECT_NE(text(each->destinationLabel), L"\\late");
+
+    ASSERT_NO_FATAL_FAILURE(deleteThroughBox(ids[0]));
+    EXPECT_EQ(cardsShown().size(), 1u);
+    EXPECT_EQ(text(win()->countLabel), L"已备份目录(1)");
+    EXPECT_TRUE(showsTaskList());
+    ASSERT_NO_FATAL_FAILURE(deleteThroughBox(ids[2]));
+    EXPECT_EQ(text(win()->countLabel), L"已备份目录(0)");
+    EXPECT_TRUE(showsEmptyPanel());
+}
+
 TEST_F(BackupTasksWindowTest, RebackupAfterOkPostsOneFullRescanOfThatTask)
 {
     TxDevice& pc = device(true);
